The container end-to-end test says the service answers exactly as with no broker while the container is dead, but it never asks a device whose container has not started yet. It also kills the container only once, and once the container is back it reads only a permission group and the message dump. One long case holds everything, so an early fatal failure hides the rest. Cover the device before its container's first start, repeated deaths and returns, and groups, usage and clone data after each return. Give groups, usage, cloning and lifecycle their own cases, keeping every present check.

The present test is a single case that walks through everything in order: the container's groups, a change of the camera permission, usage, the clone query, the container's death and its return. Each step is useful, but they share one body. The check on the timeline's size is an ASSERT, so if it fails, the clone query, the dead container and the return are not examined at all. A reader of the failure learns about the timeline and nothing about the lifecycle, which is the main promise of this test.

The larger gap is in what the dead phase is measured against. The comment there says that every request gets the answer of a device with no broker. However, the device in this test always has a broker first, because `StartContainer` runs straight after `hostd_.Start()`. The expected answers are written down as literals and are only checked after a kill. Nothing shows that a device whose container has not started yet gives the same answers.

That state is also a real one. The daemon and the container are separate processes, so the settings app can ask about a container app before the container has registered. The service is then loaded with no broker and has to find one that appears later. The present case only covers a service whose first request already has a broker to go to, so a service that settled on the absence of a broker when it was loaded would pass unnoticed.

I want one statement of the no-broker answers, used in both situations. `ExpectNoBrokerAnswers` takes over the checks of the dead phase as they stand: an empty array for the groups, an empty array for the usage summary, code -1 with its message for the clone query, a non-zero exit for the change, at least four more warnings in the daemon's log, and the dump text about no broker rom. Calling the same function before the first start and after a kill is what gives the word "exactly" in the header comment some weight.

The warning count needs care. It is relative: the helper reads `NoBrokerLines()` on entry and expects at least four more at the end, one for each of the four requests made in between. Because the starting value is taken inside the helper, it can run several times against one daemon log. An absolute count would break on the second call, as the earlier warnings are still in the log.

The other half is what a living container answers. After the return, the present lines check only the CAMERA group and the "broker connected." dump, although the dead phase refuses usage and cloning as well. `ExpectContainerAnswers` therefore asks for the camera's state, a usage summary for the fitness app with a SPORT count above zero, and a clone query for the maps app with code 0, and then reads the dump. The camera state is a parameter because it depends on what the case has done before.

The new case for a late container is short. It starts the daemon, expects the no-broker answers, starts the container and expects the container's answers with the camera at ALLOW_ONLY_WHILE_IN_USE. Concretely, `groups` for the chat app gives an empty array first and then an entry whose `checkedState` is ALLOW_ONLY_WHILE_IN_USE, from the same service. Under the present lines the first of those two requests is not made before a container exists. The second value is the one the present test already reads from a fresh container.

One limit of that case is worth knowing. The refused change inside `ExpectNoBrokerAnswers` asks for ALLOW_ONLY_WHILE_IN_USE, which is also the fresh container's own state, so the late-start case cannot tell whether that refused change leaked through. The lifecycle case can, because there the camera has been set to DENY beforehand. I keep the request as it is, since changing it would alter a check that exists today.

For the lifecycle I keep the present test name, because the name describes precisely that part. The case sets the camera to DENY with `--user-fixed`, confirms that the living container answers DENY, and then goes through two rounds of kill, no-broker answers, restart and container answers. Two rounds are enough to separate a service that reconnects whenever a broker registers from one that recovers only once. `SCOPED_TRACE` puts the round into any failure message.

After each return I also look at the container's store directly. The present test checks the stored permission only before the kill, where it expects `granted` to be false and `flags` to be 3, that is USER_SET and USER_FIXED. After the restart it checks only that the group reads DENY. A store that kept the denial but lost the user-fixed flag would therefore pass today. With the new lines the stored entry must again be not granted with flags 3 in both rounds, even though a change to ALLOW_ONLY_WHILE_IN_USE was attempted in between.

That store lookup is now needed in two cases, so it moves into `StoredPermission`, which takes a bundle and a permission name and goes through `Container({"show", ...})` and `Find` as the present lines do. The failure message prints the stored permission instead of the whole app, which is the part that matters. The dump request likewise becomes `MessageDump`, since both expectation helpers read it.

I considered keeping the single case and appending the new phases to it. That would be a smaller change, but the late-start phase has to come before any container exists, and putting it in front would take away the only path where the container registers first. It would also lengthen a body that already stops at its first fatal failure. Separate cases cost a few more daemon starts, which is a fair price for independent results. Each split case starts its own daemon and container, so none relies on a change made in another.

I also considered recording the raw output of every request on a broker-less device and comparing it byte for byte after a kill. That would be stricter, but it would tie the test to whatever text the tools print around a refusal. The shared literal checks say what matters and read better when they fail. The harness gives an idle ability 40000 ms by default before it is unloaded, so the service probably stays loaded across the rounds, and the reconnection is then tested on a live service and not on a freshly loaded one.

What still has to be confirmed by a run is that the usage summary survives a restart. `containerctl` records usage with only the data root and the store to go by, so usage probably lives in the store beside the permissions, and the present test already relies on the store keeping a permission change. The remaining expectations repeat values that the current checks hold. The usage case keeps its three summary counts and its timeline checks, and the clone case keeps the maps app's uid 20020102.

@@ -1,7 +1,8 @@
 // The container beside the device host: ovra_containerd, as the device's container process of its
 // own uid, registers its broker with the real daemon, and the privacy service, driven with aspctl as
-// the settings app, reaches the container's apps through it; while the container is dead the service
-// answers exactly as with no broker, and it reaches the container again once the container is back.
+// the settings app, reaches the container's apps through it; before the container's first start and
+// whenever it is dead the service answers exactly as with no broker, and it reaches the container
+// once the container has registered, however often that happens.
 
 #include <grp.h>
 #include <signal.h>
@@ -32,6 +33,9 @@
 
 constexpr const char* SETTINGS = "com.ohos.permissionmanager";
 constexpr const char* CHAT = "com.example.ovra.chat";
+constexpr const char* FITNESS = "com.example.ovra.fitness";
+constexpr const char* MAPS = "com.example.ovra.maps";
+constexpr const char* CAMERA_PERMISSION = "android.permission.CAMERA";
 // The uid of the device's native process "ovra_containerd" (profiles/default_device.json).
 constexpr uid_t CONTAINER_UID = 5580;
 constexpr const char* NO_BROKER_LINE = "We have no container trel service broker, no need to do so.";
@@ -134,11 +138,63 @@
         return count;
     }
 
+    // The app's permission as the container's store holds it, read without the service.
+    nlohmann::json StoredPermission(const std::string& bundle, const std::string& permission)
+    {
+        const nlohmann::json shown = Container({"show", bundle});
+        const nlohmann::json app = Find(shown.value("apps", nlohmann::json()), "bundleName", bundle);
+        return Find(app.value("permissions", nlohmann::json()), "name", permission);
+    }
+
+    // What the service's dump says of the container's broker.
+    std::string MessageDump() const
+    {
+        return hostd_.RunTool("hidumper", {"-s", "65993", "-a", "message"}).out;
+    }
+
+    // Every request gets the answer of a device with no broker, and its warning.
+    void ExpectNoBrokerAnswers()
+    {
+        const size_t warnedBefore = NoBrokerLines();
+        EXPECT_EQ(AsSettingsJson({"groups", CHAT}), nlohmann::json::array());
+        EXPECT_EQ(AsSettingsJson({"usage", "summary", "--bundle", CHAT}), nlohmann::json::array());
+        const ToolResult result = AsSettings({"clone", "query"});
+        const nlohmann::json refused = nlohmann::json::parse(result.out, nullptr, false);
+        EXPECT_EQ(refused.value("code", 0), -1) << result.out;
+        EXPECT_EQ(refused.value("message", ""), "we have no container trel service broker");
+        EXPECT_NE(AsSettings({"set", CHAT, "CAMERA", "ALLOW_ONLY_WHILE_IN_USE"}).exitCode, 0);
+        EXPECT_GE(NoBrokerLines(), warnedBefore + 4);
+        EXPECT_THAT(MessageDump(), HasSubstr("no dump for no broker rom."));
+    }
+
+    // Groups, usage and the clone query are the container's own; the chat app's camera is in `cameraState`.
+    void ExpectContainerAnswers(const std::string& cameraState)
+    {
+        const nlohmann::json groups = AsSettingsJson({"groups", CHAT, "--group", "CAMERA"});
+        EXPECT_EQ(Find(groups, "permissionGroup", "CAMERA").value("checkedState", ""), cameraState) << groups.dump();
+        const nlohmann::json summary = AsSettingsJson({"usage", "summary", "--bundle", FITNESS});
+        EXPECT_GT(Find(summary, "operationGroup", "SPORT").value("times", 0), 0) << summary.dump();
+        const nlohmann::json clone = AsSettingsJson({"clone", "query", MAPS});
+        EXPECT_EQ(clone.value("code", -1), 0) << clone.dump();
+        EXPECT_THAT(MessageDump(), HasSubstr("broker connected."));
+    }
+
     HostdHarness hostd_;
     pid_t container_ = -1;
 };
 
-TEST_F(ContainerE2eTest, ContainerAppsAreServedWhileTheContainerLivesAndRefusedWhileItIsDead)
+TEST_F(ContainerE2eTest, AContainerThatStartsAfterTheServiceIsReachedOnceItRegisters)
+{
+    ASSERT_TRUE(hostd_.Start()) << hostd_.StartupOutput();
+
+    // The service is loaded by these requests, on a device that has had no broker so far.
+    ExpectNoBrokerAnswers();
+
+    ASSERT_TRUE(StartContainer()) << hostd_.Log();
+    ExpectContainerAnswers("ALLOW_ONLY_WHILE_IN_USE");
+}
+
+TEST_F(ContainerE2eTest, GroupsAreReadAndChangedInTheContainersTerms)
 {
     ASSERT_TRUE(hostd_.Start()) << hostd_.StartupOutput();
     ASSERT_TRUE(StartContainer()) << hostd_.Log();
@@ -154,13 +210,17 @@
 
     // A change through the service lands in the container's store, in the container's terms.
     EXPECT_EQ(AsSettings({"set", CHAT, "CAMERA", "DENY", "--user-fixed"}).exitCode, 0);
-    nlohmann::json app = Find(Container({"show", CHAT}).value("apps", nlohmann::json()), "bundleName", CHAT);
-    nlohmann::json stored = Find(app.value("permissions", nlohmann::json()), "name", "android.permission.CAMERA");
-    EXPECT_FALSE(stored.value("granted", true)) << app.dump();
+    const nlohmann::json stored = StoredPermission(CHAT, CAMERA_PERMISSION);
+    EXPECT_FALSE(stored.value("granted", true)) << stored.dump();
     EXPECT_EQ(stored.value("flags", 0), 3);  // USER_SET | USER_FIXED
-
-    // Usage: the container's groups come back as the service's operation groups.
-    const nlohmann::json summary = AsSettingsJson({"usage", "summary", "--bundle", "com.example.ovra.fitness"});
+}
+
+TEST_F(ContainerE2eTest, UsageComesBackAsTheServicesOperationGroups)
+{
+    ASSERT_TRUE(hostd_.Start()) << hostd_.StartupOutput();
+    ASSERT_TRUE(StartContainer()) << hostd_.Log();
+
+    const nlohmann::json summary = AsSettingsJson({"usage", "summary", "--bundle", FITNESS});
     EXPECT_GT(Find(summary, "operationGroup", "SPORT").value("times", 0), 0) << summary.dump();
     EXPECT_GT(Find(summary, "operationGroup", "HEALTH").value("times", 0), 0);
     EXPECT_GT(Find(summary, "operationGroup", "LOCATION").value("times", 0), 0);
@@ -170,33 +230,39 @@
     EXPECT_EQ(timeline[0].value("operationGroup", ""), "MICROPHONE");
     EXPECT_EQ(timeline[0].value("appState", ""), "background");
     EXPECT_EQ(timeline[0].value("screenState", ""), "locked");
-
-    // The clone query carries the container's data.
-    const nlohmann::json clone = AsSettingsJson({"clone", "query", "com.example.ovra.maps"});
+}
+
+TEST_F(ContainerE2eTest, TheCloneQueryCarriesTheContainersData)
+{
+    ASSERT_TRUE(hostd_.Start()) << hostd_.StartupOutput();
+    ASSERT_TRUE(StartContainer()) << hostd_.Log();
+
+    const nlohmann::json clone = AsSettingsJson({"clone", "query", MAPS});
     EXPECT_EQ(clone.value("code", -1), 0) << clone.dump();
     EXPECT_EQ(clone["data"]["apps"][0].value("uid", 0), 20020102);
-
-    // Dead: every request gets the answer of a device with no broker, and its warning.
-    KillContainer();
-    const size_t warnedBefore = NoBrokerLines();
-    ToolResult result = AsSettings({"groups", CHAT});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(nlohmann::json::parse(result.out, nullptr, false), nlohmann::json::array());
-    EXPECT_EQ(AsSettingsJson({"usage", "summary", "--bundle", CHAT}), nlohmann::json::array());
-    result = AsSettings({"clone", "query"});
-    const nlohmann::json refused = nlohmann::json::parse(result.out, nullptr, false);
-    EXPECT_EQ(refused.value("code", 0), -1) << result.out;
-    EXPECT_EQ(refused.value("message", ""), "we have no container trel service broker");
-    EXPECT_NE(AsSettings({"set", CHAT, "CAMERA", "ALLOW_ONLY_WHILE_IN_USE"}).exitCode, 0);
-    EXPECT_GE(NoBrokerLines(), warnedBefore + 4);
-    EXPECT_THAT(
-        hostd_.RunTool("hidumper", {"-s", "65993", "-a", "message"}).out, HasSubstr("no dump for no broker rom."));
-
-    // Back: the same daemon and service reach it again, and its store kept the change.
-    ASSERT_TRUE(StartContainer()) << hostd_.Log();
-    groups = AsSettingsJson({"groups", CHAT, "--group", "CAMERA"});
-    EXPECT_EQ(Find(groups, "permissionGroup", "CAMERA").value("checkedState", ""), "DENY") << groups.dump();
-    EXPECT_THAT(hostd_.RunTool("hidumper", {"-s", "65993", "-a", "message"}).out, HasSubstr("broker connected."));
+}
+
+TEST_F(ContainerE2eTest, ContainerAppsAreServedWhileTheContainerLivesAndRefusedWhileItIsDead)
+{
+    ASSERT_TRUE(hostd_.Start()) << hostd_.StartupOutput();
+    ASSERT_TRUE(StartContainer()) << hostd_.Log();
+    ASSERT_EQ(AsSettings({"set", CHAT, "CAMERA", "DENY", "--user-fixed"}).exitCode, 0);
+    ExpectContainerAnswers("DENY");
+
+    // Twice, so that reaching the container again is no one-time recovery.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        KillContainer();
+        ExpectNoBrokerAnswers();
+
+        // Back: the same daemon and service reach it again, and its store kept the change made
+        // while it lived, not the one refused while it was dead.
+        ASSERT_TRUE(StartContainer()) << hostd_.Log();
+        ExpectContainerAnswers("DENY");
+        const nlohmann::json stored = StoredPermission(CHAT, CAMERA_PERMISSION);
+        EXPECT_FALSE(stored.value("granted", true)) << stored.dump();
+        EXPECT_EQ(stored.value("flags", 0), 3);  // USER_SET | USER_FIXED
+    }
 }
 
 }  // namespace
